When a script starts a stand-alone tween from `GameObjectUtil` (`DOColor`, `DOAnchorPos`, `DOAnchorPosX`, `DOAnchorPosY`, `DOScale`, `JumpAnchorPos`) while an earlier one still animates the same property of the same object, both keep running. The longer one decides the final value, and the script has no handle to stop it. The newest call should win: it ends the earlier stand-alone tween where it stands, without completing it. Anchored-position tweens conflict when they share an axis, so x and y tweens still run together. Tweens inside sequences and tweens made elsewhere must stay untouched.

The stand-alone forms each call a tween function and ignore the `TweenerRef` it returns. The comment above them says so: the caller has nothing to pause or kill the tween with. That is acceptable for a single fire-and-forget animation, but it goes wrong as soon as a script changes its mind, for example when a button grows on press and shrinks again on release before the growth has finished.

Take `DOScale(t, 2, 2, 2, 1)` followed half a second later by `DOScale(t, 1, 1, 1, 0.25)`. Today both tweens write the local scale for a quarter of a second. Then the second one finishes at 1, and the first carries on alone for its last quarter and leaves the object at 2. The script asked for 1 last and gets 2. With the new behaviour the second call kills the first, starts from whatever scale the object has reached, and the object rests at 1.

The signatures return `void`, and the Lua binding and the tests already call them in that form, so I do not want to solve this by returning handles. It would also leave every script to do the bookkeeping. Nobody who calls `DOScale` twice on one object wants the two to compete, so letting the newest call win is the useful rule, and it can live entirely behind the existing functions.

To find the earlier tween I can use what the tween library already offers. `Tweens::TweensByTarget` returns the active top-level tweens of a target, and every tween can carry an id. I give each stand-alone tween an id that names the property it animates. A helper, `TakeOver`, looks through the tweens of the same target, kills those whose id conflicts, and then sets the id on the new one. The alternative is a static table of weak references in this file, but that would duplicate the driver's own list and need pruning.

Calling `Tweens::Kill` with the target would be shorter, but it is too blunt. It would end a colour or scale tween that a script made through other means on the same object, and starting `DOAnchorPosX` would stop a running `DOScale`. Matching on the id limits the effect to tweens started by these functions. The ids carry a `GameObjectUtil.` prefix, so a script that picks its own ids is unlikely to clash with them. The one visible trace is that these tweens now answer with an id where they had none before.

The anchored position needs more than an equality test. `DOAnchorPos` and `JumpAnchorPos` both write x and y, so they share one id, while `DOAnchorPosX` and `DOAnchorPosY` get an id each. `Overlaps` says that the two-axis id conflicts with either single axis, but that x and y do not conflict with each other. A script that runs `DOAnchorPosX` and `DOAnchorPosY` side by side with different times therefore keeps both, and that is the main reason for having separate axis functions.

As a second example, take `DOAnchorPosX(rect, 100, 1)` and, right after it, `DOAnchorPos(nullptr, rect, 10, 20, 0.5)`. At present the position tween reaches (10, 20) after half a second, but the x tween is still running and finishes at 100, so the rect ends at (100, 20). Under the new lines the x tween is killed at the second call and the rect ends at (10, 20).

The opposite order has a consequence worth stating in the comments. If `DOAnchorPosX` starts while a `DOAnchorPos` is running, the two-axis tween is ended as a whole, so y stays where it was at that moment. A tween cannot give up one axis and keep the other. I considered building `DOAnchorPos` from an x and a y tween so that they could be replaced separately, but a jump cannot be split that way, and it would double the number of active tweens for every ordinary call. One simple rule for every two-axis tween is easier to explain.

The lookup uses the `target()` of the tween that has just been made, not the pointer passed by the script. The target is stored as a `const void*`, and asking the tween for it avoids any assumption about how a `Graphic*` or `Outline*` converts to that key. It also lets both `DOColor` overloads share one id, because a graphic and an outline are different objects and thus different targets. A null object still gives a tween that does nothing. Such a tween probably has a null target, so `TakeOver` returns early in that case and does not search among unrelated tweens.

The order of steps inside `TakeOver` matters a little. The new tween is already registered when the search runs, but it has no id yet, so it cannot match and kill itself. A tween reads its start value only when its first pass begins, so making it before the old one is killed does not give it a stale start. `Kill(false)` leaves the old tween's last value in place, and the new one continues from there without a jump to the old end value.

Tweens inside sequences stay out of reach for two reasons: a sequence takes its children away from the driver, so `TweensByTarget` does not return them, and the sequence builders set none of these ids. `DOAnchorPos` still ignores its sequence argument, so the null that the Lua binding passes keeps working. A paused stand-alone tween is ended as well, because I search without the playing-only filter. Otherwise it could be resumed later and start fighting the newer one.

A test should start a long `DOScale`, then a short one, advance past both durations and expect the second end value. It should do the same for the two-axis case in both orders, including y staying put when an x tween takes over. It should also pin down what must not change: x and y tweens on one rect both reach their ends, a scale tween survives a position tween on the same object, and a sequence that moves a rect is not killed by a stand-alone `DOAnchorPos` on it.

@@ -11,6 +11,7 @@
 using engine::Transform;
 using engine::Vec3;
 using tween::TweenerRef;
+using tween::TweenId;
 using Seq = GameObjectUtil::SequenceRef;
 
 // The builders that add a tween to a sequence go through this or Join. The tween is taken by value
@@ -24,6 +25,39 @@
 // Spreads one strength over the three axes of a shake: 5 becomes (5, 5, 5).
 Vec3 All(float v) { return {v, v, v}; }
 
+// Ids of the stand-alone tweens, one for each property they animate, by which TakeOver finds an
+// earlier one. The prefix keeps them apart from the ids that scripts choose for their own tweens.
+const TweenId COLOR_ID = "GameObjectUtil.Color";
+const TweenId SCALE_ID = "GameObjectUtil.Scale";
+// The anchored position has three: a tween that writes x and y takes the first, one that writes a
+// single axis takes the id of that axis.
+const TweenId ANCHOR_POS_ID = "GameObjectUtil.AnchorPos";
+const TweenId ANCHOR_POS_X_ID = "GameObjectUtil.AnchorPosX";
+const TweenId ANCHOR_POS_Y_ID = "GameObjectUtil.AnchorPosY";
+
+bool IsAnchorAxis(const TweenId& id) { return id == ANCHOR_POS_X_ID || id == ANCHOR_POS_Y_ID; }
+
+// Whether stand-alone tweens with these ids write the same value. The two-axis position overlaps
+// either axis, but x and y do not overlap each other, so they can run side by side.
+bool Overlaps(const TweenId& a, const TweenId& b) {
+    if (a == b) return true;
+    return (a == ANCHOR_POS_ID && IsAnchorAxis(b)) || (b == ANCHOR_POS_ID && IsAnchorAxis(a));
+}
+
+// Makes t the one stand-alone tween of its property: earlier ones on the same target that overlap
+// it are killed without completing, so the value stays where they left it and t goes on from
+// there. Tweens inside a sequence are not found here, and tweens made elsewhere do not carry
+// these ids, so both are left alone.
+void TakeOver(const TweenerRef& t, const TweenId& id) {
+    // A tween of a null object does nothing and so has nothing to take over.
+    if (!t->target()) return;
+    // t is among the tweens found, but it gets its id only after the loop and cannot match.
+    for (const tween::TweenRef& earlier : tween::Tweens::TweensByTarget(t->target())) {
+        if (Overlaps(earlier->id(), id)) earlier->Kill(false);
+    }
+    t->SetId(id);
+}
+
 }  // namespace
 
 Seq GameObjectUtil::CreateDOTween() { return tween::Tweens::Sequence(); }
@@ -181,29 +215,38 @@
 // The stand-alone forms from here to JumpAnchorPos join no sequence and drop the handle that the
 // tween function returns, so the caller has nothing to pause or kill the tween with. Use a
 // sequence or To where that is needed.
+// The newest call wins: each of them goes through TakeOver, which ends an earlier stand-alone
+// tween of the same property of the same object. Without that a longer earlier tween would outlast
+// the new one and set the final value.
+//
+// Both colour forms share one id, since a graphic and an outline are different targets.
 void GameObjectUtil::DOColor(uikit::Graphic* t, float r, float g, float b, float a, float time) {
-    tween::TweenColor(t, Rgba(r, g, b, a), time);
+    TakeOver(tween::TweenColor(t, Rgba(r, g, b, a), time), COLOR_ID);
 }
 void GameObjectUtil::DOColor(uikit::Outline* t, float r, float g, float b, float a, float time) {
-    tween::TweenColor(t, Rgba(r, g, b, a), time);
+    TakeOver(tween::TweenColor(t, Rgba(r, g, b, a), time), COLOR_ID);
 }
 // The sequence parameter is unused, which is why the Lua binding can pass null for it. The tween
-// stands alone even if a sequence is given.
+// stands alone even if a sequence is given, and it ends no tween inside that sequence. It does end
+// a stand-alone tween of x, of y or of both.
 void GameObjectUtil::DOAnchorPos(const Seq&, RectTransform* rect, float x, float y, float time) {
-    tween::TweenAnchorPos(rect, {x, y}, time);
-}
+    TakeOver(tween::TweenAnchorPos(rect, {x, y}, time), ANCHOR_POS_ID);
+}
+// The single-axis forms leave each other running. A running DOAnchorPos or JumpAnchorPos is ended
+// as a whole, though, so the axis not named here stays where it is at this call.
 void GameObjectUtil::DOAnchorPosX(RectTransform* rect, float x, float time) {
-    tween::TweenAnchorPosX(rect, x, time);
+    TakeOver(tween::TweenAnchorPosX(rect, x, time), ANCHOR_POS_X_ID);
 }
 void GameObjectUtil::DOAnchorPosY(RectTransform* rect, float y, float time) {
-    tween::TweenAnchorPosY(rect, y, time);
+    TakeOver(tween::TweenAnchorPosY(rect, y, time), ANCHOR_POS_Y_ID);
 }
 void GameObjectUtil::DOScale(Transform* t, float x, float y, float z, float time) {
-    tween::TweenScale(t, {x, y, z}, time);
-}
+    TakeOver(tween::TweenScale(t, {x, y, z}, time), SCALE_ID);
+}
+// A jump writes x and y like DOAnchorPos, so the two share an id and replace each other.
 void GameObjectUtil::JumpAnchorPos(RectTransform* rect, float x, float y, float jumpPower,
                                    int numJumps, float time) {
-    tween::TweenJumpAnchorPos(rect, {x, y}, jumpPower, numJumps, time);
+    TakeOver(tween::TweenJumpAnchorPos(rect, {x, y}, jumpPower, numJumps, time), ANCHOR_POS_ID);
 }
 
 TweenerRef GameObjectUtil::To(int start, int to, float duration, std::function<void(int)> setter) {
